The dictionary tests state the expected Customer field layout twice, and neither place states it fully. The declaration test checks labels and offsets but mentions field sizes only in a comment. The descriptor round-trip test repeats bare numbers for the offset of one field and the size of another, so a wrong label or a shifted middle field would pass. State the expected layout once, and hold both the Customer declaration and its decoded copy to it: field count, and every field's label, offset and size. No existing check may be lost.

The Customer layout is written down in two tests today. The declaration test builds a local list of label and offset pairs, asserts that there are five fields and compares each field with its pair. The round-trip test encodes the same record, decodes it into `back`, and then asserts the count 5 again, the offset 64 of field 5 and the size 20 of field 4. Both tests describe the same record, so a change to the layout means adjusting numbers in both, and nothing connects them.

The duplication also hides a gap, because each copy holds only part of the truth. The declaration test never compares a size. Its comment explains that `CUS:CUSID` takes 4 bytes and that the three text fields take 20 each, but no check reads `size`. The round-trip test's own comment says that offsets and sizes must survive the trip, yet it looks at one offset and one size, and at no label at all.

A concrete case shows what gets through. Suppose decoding gave `CUS:NAME` a size of 24 and `CUS:SUBURB` a size of 16, with offsets running on from those sizes. Then `CUS:SUBURB` starts at 28 instead of 24, but `CUS:PHONE` still starts at 44 and `CUS:STARTDATE` at 64. The present checks see five fields, offset 64 and size 20, and pass. With the full comparison, the size of `CUS:NAME` fails as 24 against 20, and `CUS:SUBURB` fails on both its offset, 28 against 24, and its size, 16 against 20. Similarly, a decoded record whose labels all came back empty passes today and fails on all five labels afterwards.

I therefore put the layout in one table, `CustomerFields`, where each row has a label, an offset and a size, and let one function, `ExpectCustomerFields`, compare any `RecordDescription` with it. Both tests call that function, one with `Customer.record` and one with `back`. The explanation of how the offsets add up moves next to the table, where the sizes it talks about are now actual values. The expected count comes from the table's length, which is five rows, so the literal 5 is no longer repeated.

The round-trip test could instead compare `back` directly with `Customer.record`, field by field. That would also catch the shifted field, but it would need a second loop beside the one in the declaration test, and sizes would still not be pinned to a stated value anywhere. A table of literals keeps both tests independent of whatever the declaration happens to contain, and one loop serves both.

The field count needs some care. `RecordDescription::field` takes a 1-based number and leaves the range check to its caller, so the count must be asserted before the loop reads anything. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong count ends the declaration test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the round-trip test the call is the last statement, so a plain call is enough. The offset and size checks also print the field's label, because a bare mismatch such as 28 against 24 does not say which field is wrong.

The stricter expectations should hold for the program as it stands. The sizes follow from the record struct, which has a 4-byte integer at each end and three 20-character texts between them, 68 bytes in all. The descriptor's byte form carries each label as NUL-terminated text, carries the size of sized types, and places a field directly after the previous one unless it is flagged otherwise. Labels, offsets and sizes should therefore all come back from a round trip.

The summary at the top of the test source mentions field labels and offsets, and says that a declaration is round-tripped. I extend it to include sizes and to say that the decoded record is held to the same field table. The key table that follows the field check in the declaration test stays as it is, since it describes something else and has no second copy in these lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the Customer and Goods declarations against the layout the program expects: record
- * lengths, field labels and offsets, and each key's label, attributes, field components and owning
- * file. One test round-trips a declaration through the record descriptor byte form.
+ * lengths, field labels, offsets and sizes, and each key's label, attributes, field components and
+ * owning file. One test round-trips Customer through the record descriptor byte form and holds the
+ * decoded record to the same field table.
  * DictionaryFilesTest points Customer at a temporary directory and runs it through the QVD driver:
  * a first OPEN finds no file, CREATE makes an empty one, a case-insensitive unique key refuses a
  * duplicate, and a two-part key orders records. A last test checks the managers DictionaryInit
@@ -26,6 +27,35 @@
 
 using namespace morvex;
 
+struct ExpectedField {
+    const char* label;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Customer's layout, in field order. Offsets accumulate from field sizes: CUSID takes 4 bytes, and
+// NAME, SUBURB and PHONE take 20 each (4+20=24, 24+20=44, 44+20=64). STARTDATE fills the last 4
+// bytes of the 68-byte record.
+constexpr ExpectedField CustomerFields[] = {
+    {"CUS:CUSID", 0, 4},
+    {"CUS:NAME", 4, 20},
+    {"CUS:SUBURB", 24, 20},
+    {"CUS:PHONE", 44, 20},
+    {"CUS:STARTDATE", 64, 4},
+};
+
+void ExpectCustomerFields(const RecordDescription& record) {
+    ASSERT_EQ(record.field_count(), static_cast<int32_t>(std::size(CustomerFields)));
+    int32_t number = 0;
+    for (const ExpectedField& expected : CustomerFields) {
+        // Fields are numbered from 1.
+        const FieldDescription& field = record.field(++number);
+        EXPECT_EQ(field.label, expected.label);
+        EXPECT_EQ(field.offset, expected.offset) << expected.label;
+        EXPECT_EQ(field.size, expected.size) << expected.label;
+    }
+}
+
 TEST(DictionaryTest, CustomerIsDeclaredAsTheProgramNeedsIt) {
     EXPECT_EQ(Customer.label, "CUSTOMER");
     EXPECT_EQ(Customer.record_length, 68u);
@@ -33,16 +63,7 @@
     // CUS directly.
     EXPECT_EQ(Customer.buffer(), reinterpret_cast<uint8_t*>(&CUS));
     EXPECT_EQ(Customer.validate(), 0);
-    // Offsets accumulate from field sizes: CUSID takes 4 bytes, and NAME, SUBURB and PHONE take 20
-    // each (4+20=24, 24+20=44, 44+20=64). STARTDATE fills the last 4 bytes of the 68-byte record.
-    const std::vector<std::pair<const char*, uint32_t>> fields{
-        {"CUS:CUSID", 0}, {"CUS:NAME", 4}, {"CUS:SUBURB", 24}, {"CUS:PHONE", 44}, {"CUS:STARTDATE", 64}};
-    ASSERT_EQ(Customer.record.field_count(), 5);
-    // Fields are numbered from 1, so field n matches fields[n - 1].
-    for (int32_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Customer.record.field(n).label, fields[n - 1].first);
-        EXPECT_EQ(Customer.record.field(n).offset, fields[n - 1].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomerFields(Customer.record));
     struct Key {
         KeyDeclaration& key;
         const char* label;
@@ -76,13 +97,11 @@
 TEST(DictionaryTest, DeclarationsTravelInTheDescriptorByteForm) {
     std::vector<uint8_t> form;
     // The record description is encoded to bytes and decoded into a fresh RecordDescription;
-    // offsets and sizes must survive the trip.
+    // every field's label, offset and size must survive the trip.
     ASSERT_TRUE(EncodeRecordDescriptor(Customer.record, form).ok);
     RecordDescription back;
     ASSERT_TRUE(DecodeRecordDescriptor(form, back).ok);
-    ASSERT_EQ(back.field_count(), 5);
-    EXPECT_EQ(back.field(5).offset, 64u);
-    EXPECT_EQ(back.field(4).size, 20u);
+    ExpectCustomerFields(back);
 }
 
 // The files through the QVD driver, in a directory of their own.
